The IdAllocator tests read the free list back only as a copied vector. They do not check the free count, the per-id lookup or the query that says whether an id can be claimed, so these could drift away from the list unnoticed. Where the tests look at the free list, these answers should be checked against it too. The tests should also show that refused claims change nothing, that a rebuild forgets older free ids, and that an id claimed from the middle of the list and released again is reused last.

The allocator keeps its free ids twice: in a std::list that holds the order, and in an unordered_map that indexes the list so that an id can leave from the middle without a scan. The header exposes both sides. freeIds() presumably copies the list and freeCount() returns the list's size, while isFree() looks only at the index. canClaim() is the const counterpart of claim(), and it probably needs the index as well.

The present checks mostly see one side. After claim(7) the claim test compares freeIds() with the ids 0 to 6, and after claim(3) it compares freeIds() with 0, 1, 2, 4, 5, 6. The double-release test compares freeIds() with a single 0, and the rebuild test compares it with 2 and 5. The index shows only indirectly, for example when a second claim(3) is refused. None of these places asks isFree(), freeCount() or canClaim(), so a mistake that leaves one of them out of step with the list can pass.

I want one function that states the expected free list and checks each of these answers against it. expectFree() takes the allocator, the expected ids and a short text. It compares freeIds() and freeCount() first. Then it walks every id below nextId() and requires isFree() and canClaim() to be true exactly for the expected ids. That rule follows from the header, which says that every id below nextId() is either taken or waiting in the free list. A taken id cannot be claimed and a waiting one can.

The alternative is to write a few isFree() and canClaim() assertions by hand in each test. That is longer, and it checks only the ids somebody thought of. The loop also covers the ids that should not be free, which is where a stale index entry would show. The cost is small, because nextId() stays at or below 11 wherever I call the function. I leave ids from nextId() upwards out of the loop, because they are fresh: claimable but not free, so one shared expectation does not fit them.

A shared function has one drawback: a failure points at a line inside it and not at the step that went wrong. Several tests call it two or three times, so I pass a description of the step and put it into SCOPED_TRACE. The two assertions in the loop also print the id. std::find needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The claim test gains the most. With a highest id of 9999, claim(7) on an empty allocator leaves 0 to 6 free and nextId() at 8. Today the test confirms exactly that. With the new checks it also confirms that canClaim(7) is true beforehand, and that afterwards freeCount() is 7 and id 7 is neither free nor claimable. After claim(3) the count has to be 6, and both queries have to answer false for 3. At the upper limit I ask canClaim() about 9999 and 10000, the last valid id and the first invalid one.

The same test ends with refused claims of 7 and 10000, and today nothing looks at the state after them. A claim that skips fresh ids moves them into the free list, so a refusal that came too late could leave those ids behind. I therefore check the free list and nextId() once more at the end: still 0, 1, 2, 4, 5, 6 and still 8.

Order needs a case of its own. The first test releases 1 and then 3 and gets them back as 1 and then 3. A free list sorted by id would give the same result, so that test does not tell oldest first from smallest first. In the new case all five ids of a small allocator are handed out, and 0, 2 and 4 are released. Claiming 2 leaves 0 and 4, and releasing 2 again must give 0, 4, 2. allocate() then has to return 0, 4 and 2 in that order, whereas a sorted list would return 0, 2, 4. The fresh ids are spent, so the reuse threshold plays no part. The case also removes an entry from the middle of the list, which is what the index exists for.

For retire() the question is whether the id leaves both structures. After 0 and 1 are released and 0 is retired, the expected free list is just 1, so the loop requires isFree(0) and canClaim(0) to be false. Once allocate() has returned 1, the list must be empty, and the loop then requires both queries to be false for all three ids.

The rebuild test first claims 50, which puts 0 to 49 into the free list, and then rebuilds with a next id of 10 and the free ids 2 and 5. The loop covers 0 to 9 there and would notice leftovers in that range. Leftovers from 10 upwards lie outside the loop, so I ask isFree(20) directly. Id 20 is free before the rebuild and fresh after it, so the answer must be false. At the end, after allocate() has returned 10 and claim(5) has succeeded, only 2 remains free and nextId() is 11.

No existing check gets weaker. Each freeIds() comparison that I replace is the first assertion in expectFree() with the same expected ids, and the claim, retire and allocate expectations stay as they are. The implementation of canClaim() should still be read once to confirm that it applies the same rule as claim(), because the new expectations assume that the two agree.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Archive::IdAllocator;
 using Ids = std::vector<uint32_t>;
+
+// Checks the free list through everything that reports on it: the ids in order, their number, and
+// for each id below the next fresh one whether it is free and whether it can be claimed. Below that
+// bound the last two must agree, as an id there is either taken or waiting in the list.
+void expectFree(const IdAllocator &allocator, const Ids &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(allocator.freeIds(), expected);
+    EXPECT_EQ(allocator.freeCount(), expected.size());
+    for (uint32_t id = 0; id < allocator.nextId(); ++id) {
+        const bool listed = std::find(expected.begin(), expected.end(), id) != expected.end();
+        EXPECT_EQ(allocator.isFree(id), listed) << "id " << id;
+        EXPECT_EQ(allocator.canClaim(id), listed) << "id " << id;
+    }
+}
 
 TEST(IdAllocator, HandsOutFreshIdsThenReusesFreedOnesInOrder)
 {
@@ -23,7 +40,9 @@
 
     allocator.release(1);
     allocator.release(3);
+    expectFree(allocator, Ids{1, 3}, "after both releases");
     EXPECT_EQ(allocator.allocate(), 1u);
+    expectFree(allocator, Ids{3}, "after reusing 1");
     EXPECT_EQ(allocator.allocate(), 3u);
     EXPECT_EQ(allocator.allocate(), std::nullopt);
 }
@@ -51,16 +70,22 @@
 TEST(IdAllocator, ClaimSkipsFreshIdsIntoTheFreeList)
 {
     IdAllocator allocator(9999);
+    EXPECT_TRUE(allocator.canClaim(7));
     EXPECT_TRUE(allocator.claim(7));
-    EXPECT_EQ(allocator.freeIds(), (Ids{0, 1, 2, 3, 4, 5, 6}));
+    expectFree(allocator, Ids{0, 1, 2, 3, 4, 5, 6}, "after claiming 7");
     EXPECT_EQ(allocator.nextId(), 8u);
 
     EXPECT_TRUE(allocator.claim(3));
     // 3 lies below the next fresh id and has left the free list, so it counts as in use.
     EXPECT_FALSE(allocator.claim(3));
-    EXPECT_EQ(allocator.freeIds(), (Ids{0, 1, 2, 4, 5, 6}));
+    expectFree(allocator, Ids{0, 1, 2, 4, 5, 6}, "after claiming 3");
     EXPECT_FALSE(allocator.claim(7));
+    EXPECT_TRUE(allocator.canClaim(9999));
+    EXPECT_FALSE(allocator.canClaim(10000));
     EXPECT_FALSE(allocator.claim(10000));
+    // A refused claim moves neither the free list nor the next fresh id.
+    expectFree(allocator, Ids{0, 1, 2, 4, 5, 6}, "after the refused claims");
+    EXPECT_EQ(allocator.nextId(), 8u);
 }
 
 TEST(IdAllocator, ReleasingAnIdTwiceKeepsOneEntry)
@@ -69,7 +94,25 @@
     allocator.allocate();
     allocator.release(0);
     allocator.release(0);
-    EXPECT_EQ(allocator.freeIds(), (Ids{0}));
+    expectFree(allocator, Ids{0}, "after the second release");
+}
+
+TEST(IdAllocator, IdClaimedFromTheMiddleRejoinsAtTheEnd)
+{
+    IdAllocator allocator(4);
+    for (int i = 0; i < 5; ++i)
+        allocator.allocate();
+    for (uint32_t id : {0u, 2u, 4u})
+        allocator.release(id);
+    EXPECT_TRUE(allocator.claim(2));
+    expectFree(allocator, Ids{0, 4}, "after claiming 2");
+
+    // The list runs from the oldest release to the newest, not from the smallest id to the largest.
+    allocator.release(2);
+    expectFree(allocator, Ids{0, 4, 2}, "after releasing 2 again");
+    for (uint32_t expected : {0u, 4u, 2u})
+        EXPECT_EQ(allocator.allocate(), expected);
+    EXPECT_EQ(allocator.allocate(), std::nullopt);
 }
 
 TEST(IdAllocator, RetiredIdsLeaveTheFreeList)
@@ -81,7 +124,9 @@
     allocator.release(1);
     EXPECT_TRUE(allocator.retire(0));
     EXPECT_FALSE(allocator.retire(0));
+    expectFree(allocator, Ids{1}, "after retiring 0");
     EXPECT_EQ(allocator.allocate(), 1u);
+    expectFree(allocator, Ids{}, "after reusing 1");
     EXPECT_EQ(allocator.allocate(), std::nullopt);
 }
 
@@ -91,10 +136,14 @@
     allocator.claim(50);
     allocator.rebuild(10, {2, 5});
     EXPECT_EQ(allocator.nextId(), 10u);
-    EXPECT_EQ(allocator.freeIds(), (Ids{2, 5}));
+    expectFree(allocator, Ids{2, 5}, "after the rebuild");
+    // Claiming 50 had put 20 into the free list; now it is a fresh id again.
+    EXPECT_FALSE(allocator.isFree(20));
     EXPECT_EQ(allocator.allocate(), 10u);
     EXPECT_FALSE(allocator.claim(3));
     EXPECT_TRUE(allocator.claim(5));
+    expectFree(allocator, Ids{2}, "after claiming 5");
+    EXPECT_EQ(allocator.nextId(), 11u);
 }
 
 TEST(IdAllocator, NeverHandsOutTheNoneId)
